Reading the stored score tables does more profile lookups than it needs. Every number that is present is looked up twice, and a row's move count and time are read even when its difficulty already rules the row out. Recording a score reads the tables while holding the store's lock, so this work should shrink. What each stored row reads as must stay exactly the same.

`storedNumber` first asks `profile.contains` whether the key exists, and then asks `profile.readNumber` for its value. For a number that is present, the normal case in a healthy profile, that is two lookups where one would do. `storedRow` adds to this by fetching difficulty, moves and time before it tests any of them, so a row whose difficulty is unusable still pays for both counts. Both score tables have ten rows, and `record` loads them under the store's lock, for which another copy of the game waits a second at most. The gain is probably modest in absolute terms, but this is the reading path that every recorded score goes through.

`readNumber` already returns an empty optional both for an absent key and for a value that is not a 32-bit whole number. I can therefore call it first and return the complement at once when it has a value. Only an empty result leaves a question open, namely whether the key is missing or its value is damaged, and that is when `contains` is needed. The distinction has to survive, because a missing number reads as `~NotStored`, which is -1000, while a damaged one gives `std::nullopt`. Using `readInt` with a fallback would also take one lookup, but it would merge those two cases. Keeping the numbers in memory between loads is no option either, since a load is meant to see what another copy has saved.

In `storedRow` I test each number as soon as it is read. The combined condition is a chain of `||` in which any failing part gives `std::nullopt`, so splitting it into three early returns rejects exactly the same rows. The profile calls involved are const reads, so skipping some of them should have no effect beyond the saved time.

Take a row stored with difficulty -11, moves -1112 and time -319. It reads as 10, 1111 and 318 both before and after, but the present code makes six calls for these numbers and the new code makes three. If the difficulty holds the text "abc" and both counts are sound, the present code again makes six calls before it rejects the row, whereas the new code makes two and stops. The one case that gets dearer is a missing count, which now takes two calls instead of one. A row with a sound difficulty and both counts missing goes from four calls to five, which I accept because such rows should be rare.

Tests should pin down the results rather than the number of calls. A missing time or move count alone must still read as -1000 in an otherwise sound row. A damaged count, a negative count other than -1000, and a missing, damaged or out-of-range difficulty must each still make `storedRow` return nothing. A difficulty stored as 999 must keep behaving like a missing one, since both read as -1000 and fail the lower bound of 3.

@@ -53,10 +53,13 @@
 std::optional<int> storedNumber(const ProfileStore& profile, const QString& section,
                                 const QString& key)
 {
-    if (!profile.contains(section, key))
-        return ~NotStored;
-    const std::optional<int> stored = profile.readNumber(section, key);
-    return stored ? std::optional<int>(~*stored) : std::nullopt;
+    // The number comes first: in a healthy profile it is there, and one lookup settles it.
+    if (const std::optional<int> stored = profile.readNumber(section, key))
+        return ~*stored;
+    // Only without a number does it matter whether the key is missing or its value damaged.
+    if (profile.contains(section, key))
+        return std::nullopt;
+    return ~NotStored;
 }
 
 // A count a row can hold: one a game makes, or what a missing key reads as.
@@ -71,9 +74,15 @@
 {
     // Missing or stored as 999, a difficulty reads as NOT 999 alike.
     const std::optional<int> difficulty = storedNumber(profile, section, key("Difficulty", row));
+    if (!difficulty || *difficulty < 3 || *difficulty > 10)
+        return std::nullopt;
+    // Each number is tested as soon as it is read: the first unusable one settles the row,
+    // and the rest need no lookup.
     const std::optional<int> moves = storedNumber(profile, section, key("Moves", row));
+    if (!isCount(moves))
+        return std::nullopt;
     const std::optional<int> time = storedNumber(profile, section, key("Time", row));
-    if (!difficulty || *difficulty < 3 || *difficulty > 10 || !isCount(moves) || !isCount(time))
+    if (!isCount(time))
         return std::nullopt;
     return ScoreEntry{profile.readText(section, key("Name", row), QString()), *difficulty, *moves,
                       *time};
